Splitting a loudspeaker transfer function into second-order sections can silently lose zeros. When the numerator has conjugate zeros and the denominator has real poles, some zeros may end up in no section. The product of the sections times the gain is then a different response from the one asked for, in level and in slope, and nothing reports it. For any transfer function with no more zeros than poles, the sections should together carry all of its zeros. Transfer functions whose zeros are all real must keep exactly the sections they get today.

`sectionsOf` walks the pole groups from the lowest up and gives each one zeros from the front of a sorted list, as long as the next zero group still fits. The index `z` only moves forward when a group fits, and after the last pole group nobody checks whether `z` has reached `nz`. Any zeros still waiting at that point vanish. `*gain` is computed from the leading coefficients of the full numerator and denominator, so it does not make up for the loss.

The cause is that zero groups come in two sizes while the walk treats them as one queue. A conjugate pair at the head cannot enter a section with a single real pole, so that section goes out with an empty numerator and its room is wasted. Later sections then have too little room for what is left. With real zeros alone this cannot happen, because each fits wherever one place is free. The built-in cabinets probably have only real zeros in their pressure transfer, so I expect this to be a latent fault for them, but the function takes any `Transfer` and its comment promises that t equals the gain times the product of the sections.

Take a numerator (s^2 + 1)(s + 5) over (s + 2)(s^2 + s + 9). The pole groups are the real pole of size 2 and then the pair of size 3; the zero groups are the pair of size 1 and then the real zero at -5. Today the real pole takes nothing, because the pair needs two places. The pole pair takes the zero pair and is full, and the zero at -5 is dropped. At s = 0 the sections give 1/18 instead of 5/18, which is about 14 dB too low. With the new order the zero pair goes to the pole pair first, the real pole then takes -5, and the product is 5/18.

The remedy is to place the awkward groups first. Conjugate zero pairs are assigned before anything else, each to a free pair of poles, and the real zeros then fill the remaining places from the lowest up. Real zeros can use any single place, so if the degrees allow a placement, this order finds it. Merely letting the walk skip a pair that does not fit and try the next real zero is not enough: two real zeros could then occupy the only pole pair that a zero pair needs.

Both the zero pairs and the pole pairs are matched from the top down. Zeros at s = 0 sort first, so this leaves the low pole pairs to them where it can, which is the pairing the present walk aims for. I considered matching by nearest frequency, but the product is the same either way and the extra measure buys little here.

One case still has no pole pair to offer. For (s^2 + 4) over (s + 2)(s + 3), both sections get the numerator 1 today, so the product at s = 0 is 1/6 instead of 4/6, and it falls off at high frequency instead of levelling out at 1. Here two real poles must share a section, so `pairSection` joins the two highest ones into the lower one's group and empties the other. The result is one section with numerator {4, 0, 1} and denominator {6, 5, 1}. `monic` already handles two real roots, since it uses only their product and sum.

Joining means there can be fewer sections than pole groups, so `sectionsOf` has to return the number it wrote rather than `np`. The output never grows, so the caller's array is as large as before. `pairSection` returns -1 only when the numerator has too many zeros for the denominator, and the guard keeps that from indexing outside `take`. `discretise` documents that sections with two real poles go as two first-order ones, so its handling of conjugate zeros over joined real poles still has to be checked before a cabinet relies on that case.

When all zeros are real, the first loop does nothing and the second fills each section in the same order as now, so coefficients and order stay identical. Since the function is local to its file, a test would probably work through a cabinet design: compare the realised response with the model for the built-in cabinets to show that nothing moves. The two transfer functions above are good direct checks, evaluating the product of the sections times the gain at s = 0 and at a few imaginary values against num / den.

@@ -87,12 +87,17 @@
 }
 
 // A transfer function's roots as sections: each conjugate pair or real
-// pole its own section, lowest first, taking the lowest zeros (conjugate
-// zeros together) up to its own order. `gain` gets the ratio of the leading
+// pole its own section, lowest first. Pairs of conjugate zeros take the
+// highest sections of second order (two real poles joined to one where pole
+// pairs run out), then each section the lowest real zeros up to its own
+// order. `gain` gets the ratio of the leading
 // coefficients: t = gain * product of the sections.
 struct RootGroup {
     std::complex<double> r[2];
     int n = 0;
+    void add(const RootGroup& g) {
+        for (int i = 0; i < g.n; ++i) r[n++] = g.r[i];
+    }
 };
 
 int groupRoots(const Poly& p, RootGroup* groups) {
@@ -118,6 +123,25 @@
     return count;
 }
 
+// The pole group for a pair of conjugate zeros: the highest pair of poles
+// without zeros, else the two highest real poles, joined in the lower one's
+// group (the other is left empty). -1 if there are more zeros than poles.
+int pairSection(RootGroup* poles, const RootGroup* take, int np) {
+    for (int k = np - 1; k >= 0; --k)
+        if (poles[k].n == 2 && take[k].n == 0) return k;
+    int real = -1;
+    for (int k = np - 1; k >= 0; --k) {
+        if (poles[k].n != 1) continue;
+        if (real >= 0) {
+            poles[k].add(poles[real]);
+            poles[real].n = 0;
+            return k;
+        }
+        real = k;
+    }
+    return -1;
+}
+
 // Monic polynomial coefficients (low first) of a group's roots.
 void monic(const RootGroup& g, double* c) {
     c[0] = 1, c[1] = 0, c[2] = 0;
@@ -126,21 +150,25 @@
 }
 
 int sectionsOf(const Transfer& t, AnalogSection* out, double* gain) {
-    RootGroup poles[Poly::kCapacity], zeros[Poly::kCapacity];
+    RootGroup poles[Poly::kCapacity], zeros[Poly::kCapacity], take[Poly::kCapacity];
     const int np = groupRoots(t.den, poles);
     const int nz = groupRoots(t.num, zeros);
     *gain = t.num.c[t.num.trueDegree()] / t.den.c[t.den.trueDegree()];
-    int z = 0;
+    for (int i = nz - 1; i >= 0; --i) {
+        if (zeros[i].n != 2) continue;
+        const int k = pairSection(poles, take, np);
+        if (k >= 0) take[k].add(zeros[i]);
+    }
+    int z = 0, count = 0;
     for (int k = 0; k < np; ++k) {
-        monic(poles[k], out[k].a);
-        RootGroup take;
-        while (z < nz && take.n + zeros[z].n <= poles[k].n) {
-            const RootGroup& g = zeros[z++];
-            for (int i = 0; i < g.n; ++i) take.r[take.n++] = g.r[i];
-        }
-        monic(take, out[k].b);
-    }
-    return np;
+        if (poles[k].n == 0) continue;  // joined to a lower pole
+        for (; z < nz && (zeros[z].n == 2 || take[k].n < poles[k].n); ++z)
+            if (zeros[z].n == 1) take[k].add(zeros[z]);
+        monic(poles[k], out[count].a);
+        monic(take[k], out[count].b);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
